clip_bench times one length of clip, the full ten minutes. Its single pair of figures cannot show whether a slower clip comes from work done once per run or from work that grows with the clip, and that decides where to look. Add an optional `--spans` argument, usable with or without `--small`, that also times the first five minutes and the first minute of the same recordings. Each should have its own cp baseline and be printed after the existing lines as `clip_5min` and `clip_1min`, in the same format. Without `--spans`, the output stays as it is.

The benchmark measures exactly one thing today: ten one-minute recordings, clipped from 10:00:00 to 10:10:00, against cp of the same ten files. The name is a single constant, `kName`, the times are literals in the argument list for `RunChild`, and the result is one `copy` line and one `clip` line. That answers whether the ten-minute clip is cheap compared with cp, but it says nothing about how the cost is made up.

The cost of a child process has a part that is paid once, such as starting up and probably looking through the day folder, and a part that follows the amount of data copied. With one length, the two are added together. Take invented numbers: a fixed 0.05 s plus 0.02 s per recording gives 0.25 s for ten recordings, and so does a fixed 0.15 s plus 0.01 s per recording. The present output is the same for both. With a one-minute figure as well, the first case shows 0.07 s and the second 0.16 s, so they can be told apart.

I want the shorter spans to come from the same card. All ten recordings stay in the day folder whichever span is clipped, so whatever the clip command spends on finding its recordings has the same folder to work on each time. A second, smaller card would change that along with the length, and I would be back to two causes in one number. It would also need more disk space and more writing for no gain.

Each span starts with the first recording and covers whole minutes. The recordings are one minute long, so a span's minutes are also the number of files it takes. One number therefore gives the end time, the files that cp copies and the bytes that are reported. A small `Span` struct with a name and `minutes` is enough, and `kSpans` lists ten, five and one, with the ten-minute entry first because that one is always timed.

A free choice of length on the command line would be more general, but the figures are printed for `ReadExternalFigures`, and names that depend on an argument are harder to compare between runs. Three fixed names are easier to follow. Calling the program three times with different lengths would also work in principle, but it would repeat the page cache warming and separate the measurements in time.

The literals for the times have to go. `kStart` already states 10:00:00 in seconds, and recsim declares `CivilFromSeconds`, so `ClockAfter` can format `kStart` plus a number of minutes. For 0 it gives 10:00:00 and for 10 it gives 10:10:00, which are the two strings passed now, so the existing clip is asked for in exactly the same way. For 5 and 1 it gives 10:05:00 and 10:01:00.

For the measuring loop, I prefer to go through all the spans within each pass rather than finish one span before starting the next. If the machine is busy for a while, the disturbance then falls on all the spans and not on one alone, and the fastest pass of each is still kept. The loop runs `passes` times `spanCount` and picks the span with the remainder. With three passes and `--spans` that is nine rounds, and round 4 is the five-minute clip in the second pass. Without the option `spanCount` is 1, the remainder is always 0, and the three rounds are the same three passes as today.

The two `ChildFigures` that hold the best values only ever use their `seconds`. Once there are several spans, the best values and the byte count belong together, so a `SpanFigures` per span holds the two times and the bytes. The times start at 1e30 as they do now. The bytes are the sum over the span's own recordings: all ten for `clip_10min`, the first five for `clip_5min` and the first file for `clip_1min`. Printing the ten-file total beside a one-minute clip would make any figure per byte wrong by about a factor of ten.

The cp baseline must shrink with the span too. Today `cp.insert` takes the whole `files` vector; it now stops after `span.minutes` entries. The output is still cleared before every round, and the old clip is still removed first, so a short span does not pay for truncating what a longer one left behind. That was the intent of the comment at the top of the loop, and it holds across spans.

The argument check needs rewriting, because it accepts at most one extra argument and only `--small`. At present `--spans` alone prints the usage line and returns 2, and so does `--small --spans`, since `argc` is then 7. The new check goes through everything from `argv[5]` on and accepts each of the two options once, in either order. An unknown option is still refused with 2, and so is a repeated `--small`, which today fails on the argument count.

The output order matters to whatever reads it. The `clip_10min` lines stay first, with the same format string and the same 0 in the fourth column, and the other four lines follow only when asked for. Printing still comes after the loop, so a failing child leads to return value 1 without any figures on standard output. The failure message keeps its text, and the lower limit `tick` applies to the new figures as well, which is useful because a one-minute copy of the small card may cost almost no measurable processor time.

One detail still has to be checked in the clip command. The ten-minute clip ends where the card ends, but 10:05:00 is also the moment at which the sixth recording begins. If the end time is inclusive, the shorter clips may open one more recording and take its first picture. That would barely move the processor time, and the reported bytes would still count the span's own files, so I do not shift the end time to avoid it.

A smoke test should run with `--small --spans` and one pass, and expect six lines: copy and clip for `clip_10min`, then `clip_5min`, then `clip_1min`. Both lines of a pair should carry the same byte count, and the counts should fall from one pair to the next. I would not compare the times with each other, because at that size they are mostly noise. A run without `--spans` should still give exactly two lines, and a repeated or unknown option should return 2. Whether `ReadExternalFigures` accepts the new names without further work probably depends on how it matches names, so that needs a look before anyone passes `--spans` in a regular run.

@@ -1,5 +1,5 @@
-// clip_bench DIR PASSES AVFILE CLIP [--small]: clips ten minutes of channel 1
-// out of ten one-minute recordings with `AVFILE clip` (stream copy into
+// clip_bench DIR PASSES AVFILE CLIP [--small] [--spans]: clips ten minutes of
+// channel 1 out of ten one-minute recordings with `AVFILE clip` (stream copy into
 // Matroska) and copies the same ten files with cp, each in a child process,
 // PASSES times. The recordings are written once into DIR/clip-card/ with the
 // recorder simulator: CLIP's pictures (sample_clip.h264) padded with filler
@@ -9,6 +9,10 @@
 // Prints, for ReadExternalFigures, the fastest pass of each as
 //   copy clip_10min SECONDS 0 BYTES    cp's processor seconds, bytes of the ten files
 //   clip clip_10min SECONDS 0 BYTES    the clip's processor seconds
+// With --spans the same two lines follow for clip_5min and for clip_1min, the
+// first five minutes and the first minute of the same card, with the bytes of
+// the recordings they take: what a clip costs at any length can then be told
+// from what grows with it.
 // Processor time is user + system of the child (wait4's rusage).
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +34,36 @@
 
 constexpr int kFiles = 10;
 constexpr int32_t kStart = 1420797600;  // 2015-01-09 10:00:00
-constexpr const char *kName = "clip_10min";
+
+// A clip from the start of the card: its name in the figures, and its minutes,
+// which are also the number of recordings it takes.
+struct Span {
+    const char *name;
+    int minutes;
+};
+
+// The first is always timed, the others with --spans.
+constexpr Span kSpans[] = {
+    {"clip_10min", kFiles},
+    {"clip_5min", 5},
+    {"clip_1min", 1},
+};
+
+// What a span's passes come to: the fastest cp, the fastest clip, and the
+// bytes of the span's recordings.
+struct SpanFigures {
+    double copySeconds = 1e30;
+    double clipSeconds = 1e30;
+    double bytes = 0;
+};
+
+// The time of day `minutes` after the first recording starts, as hh:mm:ss.
+std::string ClockAfter(int minutes) {
+    const recsim::CivilTime t = recsim::CivilFromSeconds(kStart + 60 * minutes);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
+}
 
 // A filler unit (type 12) of `size` bytes behind the picture: what a
 // recorder's constant bit rate pads its pictures with.
@@ -73,11 +106,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "--small") != 0)) {
-        std::fprintf(stderr, "usage: clip_bench DIR PASSES AVFILE CLIP [--small]\n");
+    bool small = false;
+    bool allSpans = false;
+    bool usable = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        if (!small && std::strcmp(argv[i], "--small") == 0) {
+            small = true;
+        } else if (!allSpans && std::strcmp(argv[i], "--spans") == 0) {
+            allSpans = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: clip_bench DIR PASSES AVFILE CLIP [--small] [--spans]\n");
         return 2;
     }
-    const bool small = argc == 6;
     const fs::path card = fs::path(argv[1]) / (small ? "clip-card-small" : "clip-card");
     const int passes = std::max(1, std::atoi(argv[2]));
     std::vector<std::string> files;
@@ -86,8 +130,13 @@
         return 1;
     }
     std::error_code ec;
-    double bytes = 0;
-    for (const std::string &f : files) bytes += static_cast<double>(fs::file_size(f, ec));
+    const size_t spanCount = allSpans ? std::size(kSpans) : 1;
+    std::vector<SpanFigures> figures(spanCount);
+    for (size_t s = 0; s < spanCount; ++s) {
+        for (int i = 0; i < kSpans[s].minutes; ++i) {
+            figures[s].bytes += static_cast<double>(fs::file_size(files[i], ec));
+        }
+    }
     const fs::path outDir = fs::path(argv[1]) / "clip-out";
     fs::remove_all(outDir, ec);
     fs::create_directories(outDir / "copy", ec);
@@ -101,31 +150,37 @@
     const std::string day = (card / "2015-01-09").string();
     const std::string clip = (outDir / "clip.mkv").string();
 
-    ChildFigures bestCopy, bestClip;
-    bestCopy.seconds = bestClip.seconds = 1e30;
-    for (int pass = 0; pass < passes; ++pass) {
+    // Each pass times every span once: a busy spell of the machine then falls
+    // on all of them, not on one.
+    const size_t runs = static_cast<size_t>(passes) * spanCount;
+    for (size_t run = 0; run < runs; ++run) {
+        const Span &span = kSpans[run % spanCount];
+        SpanFigures &best = figures[run % spanCount];
         // Both write new files: neither pays for truncating the last ones.
         fs::remove_all(outDir / "copy", ec);
         fs::create_directories(outDir / "copy", ec);
         std::vector<std::string> cp = {"cp"};
-        cp.insert(cp.end(), files.begin(), files.end());
+        cp.insert(cp.end(), files.begin(), files.begin() + span.minutes);
         cp.push_back((outDir / "copy").string());
         const ChildFigures c = RunChild(cp);
         fs::remove(clip, ec);
         // The clip's report goes nowhere; its errors stay visible.
-        const ChildFigures r = RunChild({argv[3], "clip", day, "--from", "10:00:00", "--to", "10:10:00", "--channel", "1",
-                                         "-o", clip},
+        const ChildFigures r = RunChild({argv[3], "clip", day, "--from", ClockAfter(0), "--to",
+                                         ClockAfter(span.minutes), "--channel", "1", "-o", clip},
                                         "/dev/null");
         if (!c.ok || !r.ok) {
             std::fprintf(stderr, "clip_bench: %s failed\n", c.ok ? "the clip" : "cp");
             return 1;
         }
-        bestCopy.seconds = std::min(bestCopy.seconds, c.seconds);
-        bestClip.seconds = std::min(bestClip.seconds, r.seconds);
+        best.copySeconds = std::min(best.copySeconds, c.seconds);
+        best.clipSeconds = std::min(best.clipSeconds, r.seconds);
     }
     fs::remove_all(outDir, ec);
     const double tick = 1e-6;
-    std::printf("copy %s %.9f 0 %.0f\n", kName, std::max(bestCopy.seconds, tick), bytes);
-    std::printf("clip %s %.9f 0 %.0f\n", kName, std::max(bestClip.seconds, tick), bytes);
+    for (size_t s = 0; s < spanCount; ++s) {
+        const SpanFigures &f = figures[s];
+        std::printf("copy %s %.9f 0 %.0f\n", kSpans[s].name, std::max(f.copySeconds, tick), f.bytes);
+        std::printf("clip %s %.9f 0 %.0f\n", kSpans[s].name, std::max(f.clipSeconds, tick), f.bytes);
+    }
     return 0;
 }
